The heading of the sale and purchase prints does not adapt to the company details entered in the settings. When the address, GST or NTN setting is empty, the statement heading still reserves its row, so a blank strip prints above the next line or the period line. A long address or company name wraps, but its label keeps a fixed height, so the rest of the text is cut off. Company lines without text should take no space in the heading, and long company names and company lines should print in full.

The problem is in how the report header is laid out. `addStatementHeading` places each company line at a fixed position when the layout is constructed: the first at 760, each following one 260 lower, and `ReportDate` in the next slot. The text only arrives later, in `initializeCaptions`, which copies `BizAdd`, `BizGST` and `BizNTN` into the captions. Nothing compares the two steps, so the heading has the same shape whether or not a setting holds any text.

An example shows the gap. The register print asks for `CoAdd` and `CoGST` with a header height of 1560. Today `CoAdd` sits at 760, `CoGST` at 1020 and `ReportDate` at 1280, where its 280 height ends exactly at 1560. If `BizGST` is empty, `CoGST` gets an empty caption but stays visible, and `ReportDate` stays at 1280. The 260 twips between 1020 and 1280 print as blank paper inside the heading.

With the new code the same input hides `CoGST`, moves `ReportDate` to 1020 and reduces the header height to 1300. If `BizAdd` is the empty setting instead, `CoGST` moves up to 760, and the period line again lands at 1020 with a height of 1300. When both settings hold text, the positions come out as 760, 1020 and 1280, and the height stays 1560, so a company with complete settings gets the heading it gets today.

The second half of the problem is clipping. The company line labels are `Row` high, and the `CoName` label is 400 high in both headings, but neither label calls `grows()`. `ReportControl` wraps words by default, and `canGrow` is what lets a control extend downwards to hold its whole text. A long address therefore wraps to a second line that a 250 twip label has no room for. The `ReportLabel` title in the title block already grows, so the company labels are the inconsistent ones.

I treat both halves as one fix, because they have the same cause: the heading assumes that each company text takes exactly one row. An empty text should take no row, and a long one should take as many as it needs. Fixing only one half would leave the heading wrong for the other kind of setting.

The restacking has to happen when the captions are filled, not in the constructor. The constructor could read `AppState` while it builds the heading, but the company texts are deliberately read as the print starts, next to the currency symbol. Moving that decision earlier would mean that a layout could be shaped by one set of texts and filled with another. I therefore leave the construction positions as they are and correct them in `initializeCaptions`.

Another way would be to give an empty label a height of zero and let the growing mechanism move things. That does not work, because growing only pushes lower controls down, and nothing in it pulls them up. Explicit positions are simple here, since the company lines form one vertical stack with the period line directly beneath.

The work goes into file-local functions, because the class declaration does not need to know about it. `fillCompanyLines` sets the caption and visibility, and `stackCompanyLines` sets the positions. Both work on the report header and recognise company lines through a single table that pairs a control name with its `AppState` member. The name comparison ignores case, which matches how `findControl` looks up controls, and the loop follows the order in which the heading added its lines. An omitted line is simply never met, so a print without `CoNTN` still works.

The prints that use the title block have no company lines at all. Their `ReportDate` sits at 740, and moving it to 760 would be an unwanted change. `stackCompanyLines` therefore returns before it touches the period line or the height when it finds no company line.

I adjust the height by the distance that the period line moves, instead of computing a new total. The height is chosen by the caller of `addStatementHeading`, and any margin it leaves below the period line should survive. This also makes the calculation repeatable: the stack always starts from 760, and the height changes only by the difference from the current `ReportDate` position. If the captions were set a second time with `BizGST` now filled, the period line would go from 1020 back to 1280 and the height from 1300 back to 1560.

A setting that holds only blanks should count as empty, because it prints the same blank strip. I use `trimmed()` only for that test and store the caption as it was entered, so the printed text itself does not change. A hidden line is still moved to the current slot. Its 250 height then ends above the end of the 280 high period line, so it cannot reach past the end of the shortened heading even if some code measures hidden controls.

`CoName` needs the same growing behaviour in both headings, and the two label declarations differ only in their top. I put them into one helper, `addCompanyName`, so that the two headings cannot drift apart on this setting. For a name that fits on one line, the 400 height is probably more than a 14 point line needs, so nothing should move. I do not hide `CoName`, because the company name is probably always set.

Growing depends on the report runner enlarging the header band along with the label. The declaration of `canGrow` says that a growing control pushes what lies below it, and the title already relies on that, so the band probably follows as well. It still deserves a check with a long address, where the period line should appear below the last address line and clear of the group header.

A test should initialise the register layout with `BizGST` empty and expect `CoGST` hidden, `ReportDate` at 1020 and a header height of 1300. It should repeat this with `BizAdd` empty, and with both empty, where `ReportDate` moves to 760 and the height becomes 1040. A case with both settings filled should keep 1280 and 1560, and a print with the title block should keep `ReportDate` at 740. Finally, `canGrow` should be true on `CoName` and on the company lines.

@@ -3,8 +3,9 @@
  * of them by index. The constructor sets margins, width, a zero-height page header, the list page
  * footer, and one group whose detail rows come from `member`. Subclasses add their bands through
  * the Cell helpers. Labels flagged Symbol are recorded as they are added; initializeCaptions later
- * appends the currency symbol to them, fills the company lines, and sets the titles and the period
- * line. A Symbol label therefore has to be added before initializeCaptions runs.
+ * appends the currency symbol to them, fills the company lines, closes the gaps of those without
+ * text, and sets the titles and the period line. A Symbol label therefore has to be added before
+ * initializeCaptions runs, and so do the company lines, which are looked for in the report header.
  */
 #include "layouts/sale_purch_layouts.h"
 
@@ -15,6 +16,79 @@
 namespace {
 
 const QColor Grey(0xE0, 0xE0, 0xE0);
+
+// The stack of company lines in a statement heading: the top of the first line, and the distance
+// from one line to the next.
+constexpr int CompanyLinesTop = 760;
+constexpr int CompanyLinePitch = 260;
+
+// A company line of a statement heading and the setting it prints.
+struct CompanyLine {
+    const char* name;
+    QString AppState::*setting;
+};
+
+constexpr CompanyLine CompanyLines[] = {{"CoAdd", &AppState::BizAdd},
+                                        {"CoGST", &AppState::BizGST},
+                                        {"CoNTN", &AppState::BizNTN}};
+
+// The company line that a control of this name prints, or null for any other control. Case is
+// ignored, as it is when a layout looks up its controls.
+const CompanyLine* companyLine(const QString& name)
+{
+    for (const CompanyLine& line : CompanyLines)
+        if (name.compare(QLatin1String(line.name), Qt::CaseInsensitive) == 0)
+            return &line;
+    return nullptr;
+}
+
+// The company name of either heading. It grows, so a name too long for one line prints in full.
+void addCompanyName(ReportSection& heading, int top, int width)
+{
+    heading.addLabel(QStringLiteral("CoName"), {0, top, width, 400})
+        .bold()
+        .fontSize(14)
+        .grows()
+        .align(TextAlign::Center);
+}
+
+// Sets the text of the company lines that the heading has, and hides those without any text. A
+// setting of blanks only counts as empty; other texts are printed as they were entered.
+void fillCompanyLines(ReportSection& heading, const AppState& state)
+{
+    for (const auto& control : heading.controls()) {
+        const CompanyLine* line = companyLine(control->name());
+        if (!line)
+            continue;
+        control->caption = state.*(line->setting);
+        control->visible = !control->caption.trimmed().isEmpty();
+    }
+}
+
+// Stacks the visible company lines without gaps, in the order they were added, and puts the
+// period line into the next slot. The heading's height follows the period line, so the margin
+// beneath it stays. Positions are counted from the top of the stack, so a second run with other
+// texts is right as well.
+void stackCompanyLines(ReportSection& heading)
+{
+    bool found = false;
+    int y = CompanyLinesTop;
+    for (const auto& control : heading.controls()) {
+        if (!companyLine(control->name()))
+            continue;
+        found = true;
+        // A hidden line moves too, so that it never reaches below the period line.
+        control->top = y;
+        if (control->visible)
+            y += CompanyLinePitch;
+    }
+    // A title block has no company lines, and its period line stays where it is.
+    if (!found)
+        return;
+    ReportControl& period = heading.control(QStringLiteral("ReportDate"));
+    heading.height += y - period.top;
+    period.top = y;
+}
 
 } // namespace
 
@@ -40,13 +114,10 @@
     // followed by the current CurrencySymbol.
     for (const auto& [name, text] : m_symbolCaptions)
         control(name).caption = text + state.CurrencySymbol;
-    const std::pair<const char*, QString> company[] = {
-        {"CoAdd", state.BizAdd}, {"CoGST", state.BizGST}, {"CoNTN", state.BizNTN}};
-    // findControl lets a layout omit any company line: SalePurch and SalePurchItems have none, and
-    // SalePurchDetail has no CoNTN.
-    for (const auto& [name, text] : company)
-        if (ReportControl* line = findControl(QLatin1String(name)))
-            line->caption = text;
+    // A layout may omit any company line: SalePurch and SalePurchItems have none, and
+    // SalePurchDetail has no CoNTN. The lines are stacked once it is known which have a text.
+    fillCompanyLines(reportHeader(), state);
+    stackCompanyLines(reportHeader());
     // Any value other than 1 is treated as the sale side.
     const bool purchase = state.SaleOrPurchase == 1;
     caption = purchase ? QStringLiteral("Purchase Report") : QStringLiteral("Sale Report");
@@ -131,10 +202,7 @@
 void SalePurchLayout::addTitleBlock()
 {
     ReportSection& top = reportHeader();
-    top.addLabel(QStringLiteral("CoName"), {0, 0, m_width, 400})
-        .bold()
-        .fontSize(14)
-        .align(TextAlign::Center);
+    addCompanyName(top, 0, m_width);
     top.addLabel(QStringLiteral("ReportLabel"), {0, 420, m_width, 300})
         .bold()
         .fontSize(12)
@@ -158,15 +226,16 @@
         .fontSize(11)
         .grows()
         .align(TextAlign::Center);
-    top.addLabel(QStringLiteral("CoName"), {0, 340, m_width, 400})
-        .bold()
-        .fontSize(14)
-        .align(TextAlign::Center);
-    // Company lines stack 260 apart from 760, and the period line takes the next slot.
-    int y = 760;
+    addCompanyName(top, 340, m_width);
+    // Every company line gets a slot here, and the period line takes the next one; `height` is
+    // meant for this full stack. initializeCaptions closes the slots of lines without text. A
+    // line grows, so a long address prints in full.
+    int y = CompanyLinesTop;
     for (const char* line : lines) {
-        top.addLabel(QLatin1String(line), {0, y, m_width, Row}).align(TextAlign::Center);
-        y += 260;
+        top.addLabel(QLatin1String(line), {0, y, m_width, Row})
+            .grows()
+            .align(TextAlign::Center);
+        y += CompanyLinePitch;
     }
     top.addLabel(QStringLiteral("ReportDate"), {0, y, m_width, 280})
         .italic()
